The paid-leave list spells out the reason codes 101, 102 and 103 separately in the query, in the test on each slot and in the check for a whole day's leave. It then works out the kind from the last digit of the code, while the names stand elsewhere in a matching order. These places can drift apart, and a mismatch would silently drop days or put them under the wrong kind. Please rework this so that each kind's code and name are stated together once and everything else follows from that. The entries, counts, names and selected days must stay as they are.

The file knows three kinds of leave, but that knowledge is spread out. `kindName` holds the names in a static array. `read` names the codes 101, 102 and 103 in two `in` lists in the select, then again in the condition that skips other codes. The whole-day check compares with 101 once more. Nothing in the code ties these places to each other.

The link between a code and a kind is arithmetic: `code.back().digitValue() - 1`. For "103" this gives 3 - 1 = 2, which is 午後半有休 in the names array. It works only because the last digits happen to run from 1 to 3 in the same order as the names. A reader has to discover that, and the comment above the line explains only why the code is used rather than the company's own reason name.

The present results are right, so this is a weakness of structure and not a wrong list today. The risk lies in the next change. If a code were altered in the select but not in the slot condition, its rows would be fetched and then skipped without any sign. If it were altered in both to something like "111", the last digit would still give index 0, and the day would appear as 有休 whatever it was meant to be.

I therefore want one table with a row per kind, holding the reason code and the displayed name side by side. The row's position is the kind's index, in the order of the `Kind` enum in the header. `kindName` reads the name from the row, `kindOf` searches the names, and `read` searches the codes. The digit arithmetic disappears, because the index of the matching row is the kind itself.

Both searches walk the same three rows and differ only in the field they compare. I prefer one small helper, `kindWith`, that takes a pointer to the member to compare, over two loops that are nearly identical. It returns -1 when no row matches, which is what `kindOf` already promises in the header. In `read`, the same -1 becomes the test for a code that is not leave, so deciding whether a code counts and deciding which kind it is become a single step.

The select has to draw on the table too, otherwise the most dangerous duplicate remains. I build the code list with `quoteText`, which the database header describes as the only place where values are pasted into SQL, and put it into both `in` lists through one `%1` marker. Since `QString::arg` replaces every occurrence of the lowest-numbered marker, one call fills both lists. Joined with a comma and a blank, the result should be the same `'101', '102', '103'` that stands there today.

Binding the codes would be the obvious alternative, as the company, the employee and the two months are bound already. It would need six more placeholders and a parameter list in which the codes appear twice, for values that are constants of the program and never come from the user. Keeping them in the text also leaves the statement and its four parameters as they are now, so anything that watches the statements should notice no difference.

Going the other way and deriving the kind from the reason's name in the database would be wrong. The existing comment says that a company may name its reasons as it likes, and that the template calls 101 有給休暇. The table's names are therefore only the texts of this list, and the comment has to stay beside the lookup by code so that nobody later mistakes the name for a key.

Take a day with 102 in the first slot and 103 in the second. Today the last digits give 2 - 1 = 1 and 3 - 1 = 2, so the day yields 午前半有休 and then 午後半有休 with the same date, and `counts[1]` and `counts[2]` each rise by one. With the table, "102" matches the second row and "103" the third, so the indices are again 1 and 2, and the entries and their order are the same.

Now take a day with 101 in both slots. Today the first slot gives one 有休 entry, and the second is skipped because it holds 101 and equals the first. In the new form the second slot has kind `Yuukyu` and its text still equals the first slot's, so it is skipped in the same way and `counts[0]` rises by one. With 101 in the first slot and an unrelated code in the second, the lookup returns -1 for the second, which is passed over just as the present condition does.

Two details need care. `kindName` returns a reference, so the table must outlive every call. I keep it as a static inside a function, as the present array is, which also avoids depending on initialisation order between source files. The index given to `kindName` stays unchecked, as its comment says. The table has exactly three rows because the counts and ticks in the header are arrays of three, so a fourth kind would still need the header to change; the aim here is only that code and name cannot disagree.

Existing tests call `shown` with only the two half-day kinds ticked and with none ticked, and those should hold unchanged. Beyond them, a test should pin down that `kindOf(kindName(k))` gives `k` for 0 to 2 and that an unknown name gives -1. For `read`, it should store days with 102 and 103 together, with 101 in both slots, and with a leave code beside another code, then compare the entries in order along with the three counts.

@@ -1,7 +1,8 @@
 /*
  * Lists an employee's paid leave over a range of months and prepares it for display and for the
- * workbook. The read function turns the leave codes in each day's two reason slots into entries
- * and counts them by kind. List::shown then filters those entries by the ticked kinds, and source
+ * workbook. One table pairs the reason code of each kind of leave with its name. The read function
+ * selects the days by those codes, turns the codes in each day's two reason slots into entries and
+ * counts them by kind. List::shown then filters those entries by the ticked kinds, and source
  * lays out the chosen ones with title, counts and tick marks.
  */
 #include "review/yuukyulist.h"
@@ -10,6 +11,37 @@
 #include <QLocale>
 
 namespace YuukyuList {
+
+namespace {
+
+// A kind of leave: the reason code a stored day holds for it, and its name in the list.
+struct LeaveKind
+{
+    QString code;
+    QString name;
+};
+
+// The kinds in the order of Kind: a row's position is the kind's index.
+const std::array<LeaveKind, 3> &leaveKinds()
+{
+    static const std::array<LeaveKind, 3> kinds{{
+        {QStringLiteral("101"), QStringLiteral("有休")},
+        {QStringLiteral("102"), QStringLiteral("午前半有休")},
+        {QStringLiteral("103"), QStringLiteral("午後半有休")},
+    }};
+    return kinds;
+}
+
+// The kind whose code or name (the field given) is the text; -1 for none of the three.
+int kindWith(QString LeaveKind::*field, const QString &text)
+{
+    for (int k = 0; k < 3; ++k)
+        if (leaveKinds()[k].*field == text)
+            return k;
+    return -1;
+}
+
+} // namespace
 
 QString dateText(const QString &nengetsudo, int shimebi, const QString &day, const QString &youbi)
 {
@@ -24,18 +56,14 @@
 
 const QString &kindName(int kind)
 {
-    // The index must be 0 to 2 and is not checked here. The array is static, so the returned
+    // The index must be 0 to 2 and is not checked here. The table is static, so the returned
     // reference stays valid.
-    static const QString names[] = {QStringLiteral("有休"), QStringLiteral("午前半有休"), QStringLiteral("午後半有休")};
-    return names[kind];
+    return leaveKinds()[kind].name;
 }
 
 int kindOf(const QString &name)
 {
-    for (int k = 0; k < 3; ++k)
-        if (name == kindName(k))
-            return k;
-    return -1;
+    return kindWith(&LeaveKind::name, name);
 }
 
 QList<Entry> List::shown(const std::array<bool, 3> &ticked) const
@@ -51,6 +79,15 @@
     return out;
 }
 
+// The codes of the three kinds as the inside of an SQL "in" list.
+static QString codeList()
+{
+    QStringList quoted;
+    for (const LeaveKind &kind : leaveKinds())
+        quoted << quoteText(kind.code);
+    return quoted.join(QStringLiteral(", "));
+}
+
 List read(const QString &shainBng, const QString &from, const QString &to, int shimebi)
 {
     List l;
@@ -59,8 +96,9 @@
     ResultTable t;
     const int n = GobjCADO->GfnclngGetData(
         QStringLiteral("select 年月度, 日, 曜日, 事由コード1, 事由コード2 from 勤務表日別 where 会社コード = ? and 社員番号 = ?"
-                       " and 年月度 >= ? and 年月度 <= ? and (事由コード1 in ('101', '102', '103')"
-                       " or 事由コード2 in ('101', '102', '103')) order by 年月度, 日IDX"),
+                       " and 年月度 >= ? and 年月度 <= ? and (事由コード1 in (%1)"
+                       " or 事由コード2 in (%1)) order by 年月度, 日IDX")
+            .arg(codeList()),
         {GstrKaishaCd, shainBng, from, to}, t);
     // A negative result marks a failed read, and the loop below then does not run.
     l.readOk = n >= 0;
@@ -68,15 +106,15 @@
         // Slots 3 and 4 are the column positions of the two reason codes in the select. A day with
         // 102 and 103 gives two entries with the same date, one for each half.
         for (int slot = 3; slot <= 4; ++slot) {
+            // The kind is the code's: a company may name its reasons as it likes (the template
+            // calls 101 有給休暇), and the list must not lose them for that.
             const QString code = t.text(slot, r);
-            if (code != u"101" && code != u"102" && code != u"103")
+            const int k = kindWith(&LeaveKind::code, code);
+            if (k < 0)
                 continue;
             // A whole day's leave in both slots is one day taken, as the month counts it.
-            if (slot == 4 && code == u"101" && t.text(3, r) == code)
+            if (slot == 4 && k == Yuukyu && t.text(3, r) == code)
                 continue;
-            // The kind is the code's: a company may name its reasons as it likes (the template
-            // calls 101 有給休暇), and the list must not lose them for that.
-            const int k = code.back().digitValue() - 1;
             l.entries << Entry{dateText(t.text(0, r), shimebi, t.text(1, r), t.text(2, r)), kindName(k)};
             ++l.counts[k];
         }
